The widest deck point is searched for only over the ten stations around the largest section. When the deck is widest further aft or further forward, the slope of that curve changes no sign. The largest section's own deck point is then reported as the widest, although other stations are wider.

In that case, look for the maximum around the station where the deck really is widest, so that the deck outline rests on the true beam. Keep today's answer when the first search succeeds, when the widest station is the first or last one, or when the second search gives no usable maximum. The second search must not introduce a spline failure.

measure_beam loads the deck half-breadths, point 151 of each station, over the window that ten_station_window gives for hs.i_max_area. It fits a natural spline to them and asks find_extremum for the point where the slope vanishes. When that search returns false, x_beam and y_beam are taken from the deck point of the largest section.

The window reaches eight stations aft of the station it is given and one station forward, unless it is pushed inside the hull. The widest deck point is not tied to the largest immersed section, so it can lie outside those ten stations. The slope then has the same sign at both ends of the curve, the search finds nothing, and the fallback reports a half-breadth that a neighbouring window would show to be too small. The upright header describes deck_half_beam as the largest deck half-breadth, so the fallback value does not keep that promise.

Take 21 stations half a metre apart, with the largest section at station 14, where x is 0. The window is stations 6 to 15. Suppose the deck half-breadth rises smoothly to 1.80 m at station 4, where x is -5.0, and has fallen to 1.55 m at station 14. The deck narrows along the whole window, so today the result is x_beam = 0 and y_beam = 1.55. With a second search around station 4 the window is stations 0 to 9. The slope is positive at the aft end and negative at the forward end, and the maximum comes out close to x = -5.0 with a half-breadth of about 1.80.

I could centre the deck window on the widest station from the start, and that would be simpler to read. But it would also move the knots, and with them the spline, for hulls whose maximum is already found today, so their numbers would shift slightly for no benefit. I therefore leave the first search exactly as it is, with the same stations and the same tolerance, and only add a second attempt where the code now gives up. Splining the deck over every station has the same drawback.

widest_deck_station starts from the largest section and moves only to a station that is strictly wider. With a tie, the largest section therefore keeps its place, and the second window equals the first. find_deck_beam_elsewhere compares the start of the two windows and returns at once when they coincide, because the same curve would only fail again.

The end stations need a decision of their own. If the deck widens all the way to the transom, station 0 is the widest and there is no maximum inside the hull. Taking that point would put the widest deck point at the aftmost station, and the header lists coinciding outline points as a failure status. A hull that passes today could then stop. So when the widest station is 0 or last_station, the helper declines. With half-breadths falling steadily from 1.80 m at station 0 to 1.55 m at station 14, the answer stays x_beam = 0 and y_beam = 1.55, as now.

A deck with more than one hump could lead the search to an extremum that is narrower than the station it started from. I accept the result only if its half-breadth is at least that of the widest station, give or take the micrometre that nearly_equal allows. The allowance matters because the search stops within a tolerance in x, so a maximum lying exactly on a knot can come back a hair below the knot's own value.

If the spline over the second window cannot be set up, I treat that as no maximum and do not return an error. The run has a usable answer without this attempt, so a new failure there would be a step backwards. The first window keeps its say_failure message with the quantity "deck breadths" and the same station range. The helper writes x_beam and y_beam only on success, and the existing fallback overwrites both when it fails, so no leftover of a failed search can reach the caller.

Loading the deck curve is now needed twice, so it goes into load_deck, which fills both the abscissae and the half-breadths. For the first window the abscissae are the ones already in sp, so rewriting them changes nothing. The search tolerance 1e-5 becomes a named constant, so that both searches stay equally fine. The comment on ten_station_window has to stop speaking of the largest section, since it now serves another station as well.

A test should pin the moved beam for a hull like the first example, the unchanged fallback for a deck that is widest at the transom, and identical results for a hull whose first search succeeds. One consequence deserves checking: a widest point found further away could land on the mast station, which outline_deck counts among the coinciding outline points. That needs agreement within a micrometre, and it would be an honest report about the real deck shape, so I add no special case for it.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int kMaxRows = 53;
+
+// Tolerance in x of the searches for the widest deck point, m.
+constexpr double kDeckSearchTol = 1e-5;
 
 // One rational spline on at most 53 knots, stored zero-based for the toolkit.
 struct StationSpline {
@@ -96,7 +99,17 @@
   }
 }
 
-// First of ten consecutive stations around the largest section i, kept
+// Station with the widest deck; the largest section when no other station is
+// wider.
+int widest_deck_station(const HullSections& hs) {
+  int widest = hs.i_max_area;
+  for (int k = 0; k <= hs.last_station; ++k) {
+    if (hs.point_y(151, k) > hs.point_y(151, widest)) widest = k;
+  }
+  return widest;
+}
+
+// First of ten consecutive stations around station i (eight aft of it), kept
 // inside 0..last (fewer stations than ten: all of them).
 void ten_station_window(int i, int last, int& first, int& count) {
   count = std::min(10, last + 1);
@@ -138,6 +151,17 @@
   }
   sp.x[0] = hs.x_wl_aft;
   sp.x[static_cast<std::size_t>(sp.n - 1)] = hs.x_wl_fwd;
+}
+
+// The deck half-breadths of count stations from first on into sp, and the
+// natural spline through them.
+UprightStatus load_deck(const HullSections& hs, int first, int count, StationSpline& sp) {
+  sp.n = count;
+  for (int k = 0; k < count; ++k) {
+    sp.x[static_cast<std::size_t>(k)] = hs.station_x(first + k);
+    sp.y[static_cast<std::size_t>(k)] = hs.point_y(151, first + k);
+  }
+  return sp.set_up_natural();
 }
 
 // Integral over the wetted waterline length of the natural spline of
@@ -302,9 +326,35 @@
   }
 }
 
+// Widest deck point (x, half-breadth) from the deck curve over the ten
+// stations around the widest deck station, for a deck whose curve around the
+// largest section (the window starting at tried_first) has no maximum.  False,
+// with x_beam and y_beam untouched, when the deck is widest at an end station,
+// the window is the one already tried, or its curve gives no maximum at least
+// as wide as that station.
+bool find_deck_beam_elsewhere(const HullSections& hs, double eps, int tried_first, double& x_beam, double& y_beam) {
+  const int widest = widest_deck_station(hs);
+  if (widest == 0 || widest == hs.last_station) return false;
+  int first = 0;
+  int count = 0;
+  ten_station_window(widest, hs.last_station, first, count);
+  if (first == tried_first) return false;
+  StationSpline sp;
+  if (load_deck(hs, first, count, sp) != UprightStatus::ok) return false;
+  double x = 0.0;
+  double y = 0.0;
+  if (!find_extremum(sp, kDeckSearchTol, eps, x, y)) return false;
+  const double y_widest = hs.point_y(151, widest);
+  if (y < y_widest && !nearly_equal(y, y_widest)) return false;
+  x_beam = x;
+  y_beam = y;
+  return true;
+}
+
 // Waterline breadth at the largest section, and the widest deck point (x,
-// half-breadth) from the deck curve over the same ten stations; the largest
-// section's deck point when the curve has no maximum there.
+// half-breadth) from the deck curve over the same ten stations, or around the
+// widest deck station when the curve has no maximum there; the largest
+// section's deck point when neither gives one.
 UprightStatus measure_beam(const HullSections& hs, const PhysicalConstants& pc, const WaterlineTables& wt,
                            UprightHull& hull, double& x_beam, double& y_beam, textio::Units& units) {
   int w_first = 0;
@@ -320,9 +370,11 @@
   UprightStatus st = sp.set_up_natural();
   if (st != UprightStatus::ok) return say_failure(units, st, "waterline breadths", w_first, w_last);
   hull.bwl = sp.value(0.0);
-  for (int k = 0; k < w_count; ++k) sp.y[static_cast<std::size_t>(k)] = hs.point_y(151, w_first + k);
-  if ((st = sp.set_up_natural()) != UprightStatus::ok) return say_failure(units, st, "deck breadths", w_first, w_last);
-  if (!find_extremum(sp, 1e-5, pc.eps, x_beam, y_beam)) {
+  if ((st = load_deck(hs, w_first, w_count, sp)) != UprightStatus::ok) {
+    return say_failure(units, st, "deck breadths", w_first, w_last);
+  }
+  if (!find_extremum(sp, kDeckSearchTol, pc.eps, x_beam, y_beam) &&
+      !find_deck_beam_elsewhere(hs, pc.eps, w_first, x_beam, y_beam)) {
     x_beam = hs.station_x(hs.i_max_area);
     y_beam = hs.point_y(151, hs.i_max_area);
   }
